Large volumes are stored wrongly in the price file. encode_day_record keeps only the low 24 bits of a day's volume, so a volume of 16,777,216 comes back as 0 and one of 20,000,000 comes back as 3,222,784. A very busy day then looks like a quiet one, and nothing in the record shows it. A volume above max_stored_volume should be stored as max_stored_volume. Volumes that fit must keep exactly the bytes they have today, the prices and the record layout must not change, and existing files must read as before.

encode_day_record writes three prices with put_price and then the volume by hand into record[12], record[13] and record[14]. Each of those bytes is a static_cast to uint8_t of day.volume, shifted right by 0, 8 and 16 bits. day.volume is a uint32_t, so its top eight bits are never looked at. The comment above these statements admits it: the low 24 bits are kept, and 0x1000000 would come back as 0.

That comment describes the behaviour accurately, but the behaviour is a poor one for a price history. The cut doesn't produce something recognisably broken. It produces another perfectly valid volume, and always a smaller one than the volume that was given. The error is therefore largest in effect on the days with the heaviest trading, which are the days a user is most likely to care about.

Two inputs show it. 20,000,000 is 0x1312D00. The present code stores its low 24 bits, 0x312D00, as the bytes 00 2D 31, and decode_day_record reads them back as 3,222,784. With 16,777,216, which is 0x1000000, the three bytes are all zero and the day appears to have no volume at all.

The field itself can't grow. A day record is 15 bytes long, the volume occupies its last three, and files of this format already exist. So the only question is what to put into three bytes when the number needs four. The header already names the answer's limit: max_stored_volume is 0xFFFFFF, the largest value those bytes can express. The encoder simply doesn't use it.

I choose to cap the volume at that limit. After the change both 16,777,216 and 20,000,000 are stored as FF FF FF and read back as 16,777,215. That is still not the true figure, but it is the nearest one the format can hold, and it keeps the order of days: a heavier day never reads as lighter than a day whose volume fitted. A reader who meets exactly 16,777,215 can also suspect that the cap was reached.

The alternative is to refuse the record. encode_day_record returns void, and its declaration lives in the header, so reporting a failure would change the interface for the writer and the tests that call it. Storing zero, or leaving the field alone, would lose the information just as silently as today. Scaling the volume down would give the same bytes a second meaning that no reader could detect. Capping needs none of this.

A caller that wants to reject such a volume with a message can still compare it with max_stored_volume before it encodes, and some callers probably do that already. The cap does not get in their way, because it acts only on values above the limit. It matters for a path that passes a larger number without checking.

In the code I want the volume to have a pair of helpers, get_volume and put_volume, in the same way that a price has get_price and put_price. decode_day_record and encode_day_record then read evenly, one call per field. put_volume takes std::min of the volume and max_stored_volume first and splits the result into bytes afterwards, so the limit is applied in one place, before any bits can be lost. std::min needs the algorithm header, which becomes one more include.

get_volume keeps the expression that decode_day_record uses today, only with a named offset in place of 12, 13 and 14. Every existing record therefore decodes to the same volume as before. I also keep it as one plain expression rather than a loop over the bytes, since records are decoded for every day loaded and there is no reason to make that path any more elaborate.

The cap relies on two facts that are written down in different places: the volume is the last three bytes of the record, and max_stored_volume is the largest number that three bytes hold. If someone changed one without the other, the cap would either let values wrap again or reject room that exists. Two static_asserts next to the offset and the width tie them together, so that a mismatch stops the build.

The boundary deserves care. max_stored_volume itself must pass through unchanged, and so must max_stored_volume - 1, while max_stored_volume + 1 is the first value that gets capped. An ordinary figure such as 1,000,000, which is 0x0F4240, gives the bytes 40 42 0F both now and afterwards. The unsigned type rules out negative volumes, so there is no lower bound to consider.

A test should pin down both sides of that boundary, and it should pick its large values with some thought. 0xFFFFFFFF alone is a weak case, because its low 24 bits are 0xFFFFFF, so the old cut and the new cap give the same result. A value such as 0x1030201 separates them: the cut gives 0x030201, and the cap gives 0xFFFFFF. max_stored_volume + 1 separates them as well, since the cut gives 0.

Both helpers are simple enough to be constexpr, so these cases can be checked where the helpers are defined. The file already fills fraction_values with a lambda that runs at compile time, and a second lambda can write each case into an empty record, read it back and compare. It can also confirm that the twelve bytes of prices in front of the volume stay zero. This costs nothing at run time. A unit test that goes through encode_day_record and decode_day_record would still be a sensible addition elsewhere.

Two comments have to follow the behaviour. The one in encode_day_record that explains the loss of the high bits becomes false, so its content moves to put_volume as the reason for the cap. The comment at the top of the file, which tells callers what they must provide, should also say what happens to a volume that is too large, because a caller can notice that result. Volumes already cut in existing files stay as they are, since the lost bits can't be recovered from the record.

@@ -3,10 +3,13 @@
  * where a day's record lies; it opens no file itself. A reader builds the name, decodes block 1
  * and passes the first day found there to day_record_place. The 15 bytes at that place go through
  * decode_day_record, and price_value turns a stored pair into a float. Callers own the buffers,
- * which must have room for the whole block or record.
+ * which must have room for the whole block or record. A volume too large for its three bytes is
+ * stored as max_stored_volume, the largest one they hold; a caller that would rather refuse such a
+ * day has to compare the volume with that limit before encoding the record.
  */
 #include "engine/price_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,9 +47,32 @@
   return {get_s16(record, offset), get_s16(record, offset + 2)};
 }
 
+// The volume takes the last bytes of a day record, low byte first and unsigned.
+constexpr int volume_offset = 12;
+constexpr int volume_width = 3;
+static_assert(volume_offset + volume_width == day_record_size,
+              "the volume must end where the day record ends");
+static_assert(max_stored_volume == (uint32_t{1} << (8 * volume_width)) - 1,
+              "max_stored_volume must be the largest number the volume's bytes hold");
+
+constexpr uint32_t get_volume(const uint8_t* record) {
+  return record[volume_offset] | record[volume_offset + 1] << 8 |
+         static_cast<uint32_t>(record[volume_offset + 2]) << 16;
+}
+
 void put_price(uint8_t* record, int offset, StoredPrice price) {
   put_s16(record, offset, price.whole);
   put_s16(record, offset + 2, price.fraction);
+}
+
+// A volume above max_stored_volume is stored as max_stored_volume. Keeping its low 24 bits instead
+// would make a very busy day look like a quiet one: 0x1000000 would come back as 0, and 20000000
+// as 3222784.
+constexpr void put_volume(uint8_t* record, uint32_t volume) {
+  const uint32_t stored = std::min(volume, max_stored_volume);
+  record[volume_offset] = static_cast<uint8_t>(stored);
+  record[volume_offset + 1] = static_cast<uint8_t>(stored >> 8);
+  record[volume_offset + 2] = static_cast<uint8_t>(stored >> 16);
 }
 
 // f / 10000 for the fractions 0 ... 9999 that prices hold, divided once at
@@ -67,6 +93,35 @@
     block[offset + i] = *text ? static_cast<uint8_t>(*text++) : 0;
   }
 }
+
+// Volumes on both sides of the limit, written and read back at compile time.
+constexpr bool volumes_read_back = [] {
+  struct Case {
+    uint32_t given;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0x030201, 0x030201},
+      {max_stored_volume - 1, max_stored_volume - 1},
+      {max_stored_volume, max_stored_volume},
+      {max_stored_volume + 1, max_stored_volume},
+      // The low 24 bits of this one are a volume that fits, so a mere cut would show here.
+      {0x1030201, max_stored_volume},
+      {0xFFFFFFFF, max_stored_volume},
+  };
+  for (const Case& c : cases) {
+    uint8_t record[day_record_size] = {};
+    put_volume(record, c.given);
+    if (get_volume(record) != c.expected) return false;
+    // The prices lie in front of the volume and must not be touched.
+    for (int i = 0; i < volume_offset; ++i) {
+      if (record[i] != 0) return false;
+    }
+  }
+  return true;
+}();
+static_assert(volumes_read_back, "a volume must read back as written, or as the limit if larger");
 
 }  // namespace
 
@@ -129,7 +184,7 @@
   day.high = get_price(record, 0);
   day.low = get_price(record, 4);
   day.close = get_price(record, 8);
-  day.volume = record[12] | record[13] << 8 | static_cast<uint32_t>(record[14]) << 16;
+  day.volume = get_volume(record);
   return day;
 }
 
@@ -137,10 +192,7 @@
   put_price(record, 0, day.high);
   put_price(record, 4, day.low);
   put_price(record, 8, day.close);
-  // The low 24 bits are kept: 0x1000000 would come back as 0.
-  record[12] = static_cast<uint8_t>(day.volume);
-  record[13] = static_cast<uint8_t>(day.volume >> 8);
-  record[14] = static_cast<uint8_t>(day.volume >> 16);
+  put_volume(record, day.volume);
 }
 
 float price_value(StoredPrice price) {
